The readiness tests pin what each device answers, but say little about what the call does to the host's files on the way. For most devices in the ladder table, nothing checks which volume's test file is used, that no test file is touched when the device has no volume, or that files and open handles are as before afterwards. The comments also promise an order (ready check, reads, file test; close before delete) that only counts stand behind. Please make the tests pin these, because this call writes to and deletes from users' disks.

The ladder table has one row per device, and for each row the loop checks four things: the public number of the result, the level, how many READ(6) commands were sent, and that the adapter's lock is released. All four concern what the caller gets back, what reaches the device or the library's own lock. None of them concerns the files on the host's volumes, although the top rung of the ladder is a test that creates, writes and deletes a file there.

That leaves a real hole. Take the row "disk without a volume", which expects status 0, level 3 and 24 reads. If the library picked the wrong letter, ran its file test on volume C, cleaned up and still answered level 3, every present check on that row would pass. The same holds for the rows that stop at level 1 or 2: a stray request for a test file on some other volume would not show in the status, level or read count.

The rows that fail in the file test have a similar gap. The read-only volume expects 19 at level 4 and the full volume expects 112 at level 4, but the row does not say which path led to that number. The table holds the target and the expected answer, while the connection to volume F or G exists only in the machine description and the row's wording.

So I want each row to state the letter of the volume its file test goes to. I put this last in the `Row` struct with a default of `'\0'`. The rows without a file test can then stay as they are, and a row that names a letter stands out. The rows that reach level 4 or 5 are C, E, H, F and G; every other row keeps the default and so expects that no test file is named at all.

The check gathers the distinct paths in the machine's log that end in the test file's name and compares them with the expected set. I compare distinct paths and not a list of requests, because the number and kind of requests differ by volume: an open on a writable volume is followed by more work, while on volume H, which has no medium, the file test fails with 21. The set pins what matters in every row, namely the right volume and no other.

For the full volume the present loop sees 112, level 4 and 24 reads, and is content. With the new check the same call must also yield exactly the set holding `G:\$ZQTest.dat`. For the disk without a volume, the present loop sees 0, level 3 and 24 reads; the new check additionally requires an empty set, so the wrong-letter mistake described above would fail there.

Next comes what is left behind. I take a snapshot of the test files on volumes C to H, letter to content, before the call and compare it after the call. It uses `FileContent`, which reads a file's bytes without being a host request, so the snapshot does not disturb the log that the other checks read. Volume E starts with a test file of its own, and I assert that it is in the snapshot, so the comparison cannot pass merely because no file was found. Comparing content is stronger than asking whether the file exists, since a file that was overwritten still exists.

I also want to know that the call can be repeated. Each row therefore calls `DriveReadiness` a second time and expects the same status and level, and the machine's open handle count must be the same after the second call as after the first. I measure from the first call's end and not from its beginning, because the first call is also the one that opens the adapter, and an adapter probably keeps a handle for as long as it is open. A handle lost on some way out would make the count grow by one on the repeat.

The snapshot comparison comes after the second call, so it covers both calls. The path check has to come before the second call only for clarity: it then describes one climb of the ladder and not two.

The order of steps is the other gap. In the full-volume test the comment says that the handle is closed before the delete, but the checks under it count one open and one close of `G:\$ZQTest.dat`. A sequence of open, write, delete, close would satisfy those counts. The comment on volume C similarly says created, written, closed and deleted, while the checks around it look at the write and at the list of removed paths separately.

I replace neither set of checks; I add the sequence next to them. For both volumes it must be open, write, close, remove, whether the write succeeds, as on C, or fails with 112, as on G. Opens, closes and removes are matched by the file's path. A write is taken whatever its path, because the tests already treat writes that way, and a write to any other file during this call would be a fault in itself.

The rungs need an order too, and this fits better in a test of its own than in the table. For targets 0, 1, 9 and 10, which all do 24 reads and then a file test, I record the log positions of TEST UNIT READY, of READ(6) and of requests naming a test file. The first ready check must come before the first read, and the last read before the first file request. This matters because a disk that cannot be read should not be written to first. I leave out target 8: it has no medium and sends no reads, so it has no read position to compare.

I considered spelling out the whole request list for each device with the ordered expectations that the test support offers. That would pin control codes, buffer sizes and every open of a device path, and it would break on changes to the transport that have nothing to do with the ladder. The relative positions state the promise and no more, and using `WholeLog` keeps them honest, because it fails the test if older requests had to be dropped.

No library behaviour changes, and all the existing expectations remain. The points to confirm are that a failed write or open appears in the log like a successful one, which the machine's contract of logging every request promises, and that the test for volume H fails on a request naming its file, which the row's comment about the file test answering "not ready" implies.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using testing::MachineFor;
 using testing::PathsOf;
 using testing::RequestsOf;
+using testing::WholeLog;
 
 // SCSI port 0, bus 0: disks on volumes C (writable) and E (already holding
 // the test file), a disk without a volume, a CD-ROM carrying D (removable
@@ -54,6 +57,53 @@
   "files": [{"path": "E:\\$ZQTest.dat", "text": "kept"}]
 })";
 
+// The file of the file test, below its volume's letter.
+constexpr char kTestFile[] = ":\\$ZQTest.dat";
+
+std::string TestFileOn(char letter)
+{
+    return std::string(1, letter) + kTestFile;
+}
+
+// The test files that any logged request names, each once.
+std::set<std::string> TestFilesTouched(const sim::Machine& machine)
+{
+    std::set<std::string> paths;
+    for (const sim::Request& request : machine.Log()) {
+        if (request.path.ends_with(kTestFile)) paths.insert(request.path);
+    }
+    return paths;
+}
+
+// The test files the machine holds: content by volume letter. Logs nothing.
+std::map<char, std::vector<uint8_t>> TestFilesPresent(const sim::Machine& machine)
+{
+    std::map<char, std::vector<uint8_t>> files;
+    for (const char letter : {'C', 'D', 'E', 'F', 'G', 'H'}) {
+        std::vector<uint8_t> content;
+        if (machine.FileContent(TestFileOn(letter), &content)) files[letter] = content;
+    }
+    return files;
+}
+
+// The opens, closes and removes of the test file on a volume and the writes
+// (to any file), in order.
+std::vector<Operation> TestFileOperations(const sim::Machine& machine, char letter)
+{
+    const std::string path = TestFileOn(letter);
+    std::vector<Operation> operations;
+    for (const sim::Request& request : machine.Log()) {
+        const Operation what = request.operation;
+        const bool onPath = what == Operation::Open || what == Operation::Close || what == Operation::Remove;
+        if (what == Operation::Write || (onPath && request.path == path)) operations.push_back(what);
+    }
+    return operations;
+}
+
+// What a file that the test created itself goes through.
+const std::vector<Operation> kCreatedAndDeleted = {Operation::Open, Operation::Write, Operation::Close,
+                                                   Operation::Remove};
+
 TEST(Readiness, LadderPerDevice)
 {
     struct Row {
@@ -61,10 +111,11 @@
         uint32_t adapter, target;
         uint32_t status;
         uint32_t level;
-        size_t reads; // READ(6) commands of the exercise
+        size_t reads;       // READ(6) commands of the exercise
+        char volume = '\0'; // letter the file test goes to; none: no test file is touched
     } rows[] = {
-        {"disk with a writable volume", 0, 0, 0, 5, 24},
-        {"disk whose volume holds the test file", 0, 1, 0, 5, 24},
+        {"disk with a writable volume", 0, 0, 0, 5, 24, 'C'},
+        {"disk whose volume holds the test file", 0, 1, 0, 5, 24, 'E'},
         {"disk without a volume", 0, 2, 0, 3, 24},
         // Not mapped: ready as far as it goes, which is no failure.
         {"CD-ROM without a path of its own", 0, 3, 0, 2, 0},
@@ -74,10 +125,10 @@
         // No medium (ASC 3Ah): ready as far as it goes, without the reads;
         // its letter gives level 4, and the file test fails with the host's
         // "not ready".
-        {"disk without a medium", 0, 8, 21, 4, 0},
+        {"disk without a medium", 0, 8, 21, 4, 0, 'H'},
         {"disk never ready", 0, 11, 0x04030002, 1, 0},
-        {"read-only volume", 0, 9, 19, 4, 24},
-        {"full volume", 0, 10, 112, 4, 24},
+        {"read-only volume", 0, 9, 19, 4, 24, 'F'},
+        {"full volume", 0, 10, 112, 4, 24, 'G'},
         {"nothing at the target", 0, 6, 130, 0, 0},
         {"IDE disk: no read exercise", 1, 0, 0, 2, 0},
         {"no such adapter", 9, 0, ERROR_BAD_DEVICE, 0, 0},
@@ -88,12 +139,54 @@
         ASSERT_TRUE(machine);
         auto library = LibraryOver(machine);
         static_cast<void>(library->Adapters().BuildAdapters());
+        const auto filesBefore = TestFilesPresent(*machine);
+        ASSERT_EQ(filesBefore.count('E'), 1u);
         machine->ClearLog();
         uint32_t level = 99;
         EXPECT_EQ(PublicNumber(library->DriveReadiness(row.adapter, 0, row.target, &level)), row.status);
         EXPECT_EQ(level, row.level);
         EXPECT_EQ(CommandsSent(*machine, 0x08).size(), row.reads);
         EXPECT_EQ(library->Locks().LockFor(row.adapter & 0xFF).Depth(), 0u); // released on every way out
+        std::set<std::string> touched;
+        if (row.volume != '\0') touched.insert(TestFileOn(row.volume));
+        EXPECT_EQ(TestFilesTouched(*machine), touched);
+
+        // Asked again it answers the same, and neither call leaves a trace.
+        // The first call opened the adapter, so handles count from its end.
+        const size_t handles = machine->OpenHandleCount();
+        level = 99;
+        EXPECT_EQ(PublicNumber(library->DriveReadiness(row.adapter, 0, row.target, &level)), row.status);
+        EXPECT_EQ(level, row.level);
+        EXPECT_EQ(machine->OpenHandleCount(), handles);
+        EXPECT_EQ(TestFilesPresent(*machine), filesBefore);
+    }
+}
+
+TEST(Readiness, ReadyCheckThenReadsThenFileTest)
+{
+    // The disks that go through the read exercise and have a volume.
+    for (const uint32_t target : {0u, 1u, 9u, 10u}) {
+        SCOPED_TRACE(target);
+        auto machine = MachineFor(kReadinessMachine);
+        ASSERT_TRUE(machine);
+        auto library = LibraryOver(machine);
+        uint32_t level = 0;
+        static_cast<void>(library->DriveReadiness(0, 0, target, &level));
+        ASSERT_GE(level, 4u);
+        // Positions in the log.
+        std::vector<size_t> readyChecks, reads, fileRequests;
+        const std::vector<sim::Request> log = WholeLog(*machine);
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].path.ends_with(kTestFile)) fileRequests.push_back(i);
+            if (log[i].command.size() == 0) continue;
+            if (log[i].command[0] == 0x00) readyChecks.push_back(i); // TEST UNIT READY
+            if (log[i].command[0] == 0x08) reads.push_back(i);       // READ(6)
+        }
+        ASSERT_FALSE(readyChecks.empty());
+        ASSERT_FALSE(reads.empty());
+        ASSERT_FALSE(fileRequests.empty());
+        EXPECT_LT(readyChecks.front(), reads.front());
+        EXPECT_LT(reads.back(), fileRequests.front());
     }
 }
 
@@ -109,6 +202,7 @@
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].input.size(), 512u);
     for (size_t i = 0; i < 512; ++i) ASSERT_EQ(writes[0].input[i], static_cast<uint8_t>(i)) << i;
+    EXPECT_EQ(TestFileOperations(*machine, 'C'), kCreatedAndDeleted);
     EXPECT_EQ(PathsOf(*machine, Operation::Remove), std::vector<std::string>{"C:\\$ZQTest.dat"});
     EXPECT_NE(machine->FindFile("C:\\$ZQTest.dat"), status::kOk);
 
@@ -131,6 +225,7 @@
     EXPECT_EQ(PathsOf(*machine, Operation::Remove), std::vector<std::string>{"G:\\$ZQTest.dat"});
     EXPECT_NE(machine->FindFile("G:\\$ZQTest.dat"), status::kOk);
     // The handle it opened is closed before the delete.
+    EXPECT_EQ(TestFileOperations(*machine, 'G'), kCreatedAndDeleted);
     const std::vector<std::string> opened = PathsOf(*machine, Operation::Open);
     const std::vector<std::string> closed = PathsOf(*machine, Operation::Close);
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "G:\\$ZQTest.dat"), 1);
